Dropped or copied HTML whose declared charset cannot represent one of its characters produces no task at all. The data arrives as UTF-8, so a page that declares windows-1252 but contains a Greek letter or an emoji is lost because of that single character, and so is one where a damaged byte has become U+FFFD. Such a page should still be queued, in the charset it declares, and a browser should show the unrepresentable characters in its text and attribute values correctly. Pages that already encode completely must be written exactly as they are today.

`EncodeForCharset` decodes the UTF-8 page to UTF-16 and asks `WideCharToMultiByte` how many bytes the text needs in the code page of the declared charset. If the answer is 0, it returns `std::nullopt`. That version of `WideCharToMultiByte` never substitutes a default character, so a single character missing from the code page makes the result 0 for the whole text. `AddHtmlFormatTask` is documented to return 0 when no task was made, and a page that cannot be encoded ends up there.

This combination is easy to meet. The clipboard data is UTF-8 whatever the page declares, so a page can declare a legacy charset and still contain any Unicode character. `DecodeUtf8` adds another case: it turns invalid sequences into U+FFFD, which legacy code pages generally lack, so one damaged byte is enough to lose the page.

HTML already has a way to write a character outside the page's encoding: the numeric character reference. It consists only of ASCII characters and names a Unicode code point regardless of the charset. I therefore rewrite the missing characters as decimal references and encode the result in the declared code page. A question mark would also let the page through, but it would lose the character. Saving the page as UTF-8 instead would contradict the charset that the page declares, and I would have to rewrite that declaration inside foreign markup.

Take `<p>€ Ω</p>` in a page that declares windows-1252, assuming that name has a row in the charset table. The euro sign exists there as byte 0x80, but Ω, U+03A9, does not. At present the size query gives 0 and the function returns `std::nullopt`. With the new lines the first query still gives 0, `ReferMissing` produces `<p>€ &#937;</p>`, and that text encodes with the euro sign still stored as 0x80. An emoji such as U+1F600 occupies two UTF-16 units, 0xD83D and 0xDE00. The two units have to be treated as one character, which gives `&#128512;`; two separate references to surrogates would be invalid.

The rewriting happens only after the query for the whole text has failed. A page that encodes today keeps its result, and it costs no more calls than before. I also encode the rewritten text in one call instead of joining separately encoded characters, because some East Asian encodings carry shift states, and joining pieces could add needless escape sequences or break those states.

On the failing path, each non-ASCII character costs one size query. ASCII characters skip the query, which keeps the path cheap for mostly Latin markup and leaves the tags alone. If a code page is unknown to the converter, or lacks an ASCII character that the page uses, the second query for the whole text also gives 0 and the function returns `std::nullopt` as it does now. The comment above `EncodeForCharset` says that nothing comes back when the text cannot be encoded, so it has to describe the narrower failure.

There is one limit to accept. Browsers do not resolve character references inside script and style elements, so a missing character there remains as the literal reference. Handling that would need a real HTML parser and the escape rules of each embedded language, which is too much for this function. In ordinary text and in attribute values the reference resolves to the intended character, so non-ASCII letters in an inserted base address should work as well.

A test should use a windows-1252 page containing both € and Ω, expect one task, and compare the saved bytes, so that it pins down both the unchanged 0x80 and the `&#937;`. A second case should use U+1F600 to pin down the surrogate pair, and a third an invalid UTF-8 byte, which should come out as `&#65533;`. A page that encodes completely should be compared byte for byte, to show that its characters are not turned into references.

@@ -4,6 +4,8 @@
 #include "shared_capture/text_helpers/text_helpers.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,22 +30,57 @@
   return tag + "\">\r\n";
 }
 
+// The number of bytes the text takes in the code page; 0 when it cannot be encoded there.
+int EncodedSize(std::u16string_view text, UINT codePage) {
+  return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                             nullptr, nullptr);
+}
+
+// The text with each non-ASCII character that the code page lacks written as a decimal character
+// reference, which stands for the same character whatever the charset of the page.
+std::u16string ReferMissing(std::u16string_view text, UINT codePage) {
+  std::u16string result;
+  for (std::size_t at = 0; at < text.size();) {
+    // A surrogate pair is one character and gets one reference.
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    const std::u16string_view character = text.substr(at, pair ? 2 : 1);
+    at += character.size();
+    if (character[0] < 0x80 || EncodedSize(character, codePage) != 0) {
+      result += character;
+      continue;
+    }
+    const unsigned code =
+        pair ? 0x10000u + ((character[0] & 0x3FFu) << 10) + (character[1] & 0x3FFu) : character[0];
+    result += u"&#";
+    for (char digit : std::to_string(code)) result += static_cast<char16_t>(digit);
+    result += u';';
+  }
+  return result;
+}
+
 struct BstrDeleter {
   void operator()(OLECHAR* text) const { SysFreeString(text); }
 };
 
-// The page in the code page its charset names; nothing when the text cannot be encoded there.
+// The page in the code page its charset names, with character references for what is missing
+// there; nothing when even that text cannot be encoded.
 std::optional<std::string> EncodeForCharset(const char* html, const std::string& charset) {
   const UINT codePage = CodePageOfCharset(charset.c_str());
   // The system code page is UTF-8, as the data is: its bytes stay as they came.
   if (codePage == CP_ACP || codePage == CP_UTF8) return std::string(html);
   const std::unique_ptr<OLECHAR, BstrDeleter> wide(DecodeUtf8(html));
   if (!wide) return std::nullopt;
-  const int units = static_cast<int>(SysStringLen(wide.get()));
-  const int size = WideCharToMultiByte(codePage, 0, wide.get(), units, nullptr, 0, nullptr, nullptr);
+  std::u16string text(wide.get(), SysStringLen(wide.get()));
+  int size = EncodedSize(text, codePage);
+  if (size == 0) {
+    text = ReferMissing(text, codePage);
+    size = EncodedSize(text, codePage);
+  }
   if (size == 0) return std::nullopt;
+  const int units = static_cast<int>(text.size());
   std::string page(static_cast<std::size_t>(size), '\0');
-  if (WideCharToMultiByte(codePage, 0, wide.get(), units, page.data(), size, nullptr, nullptr) !=
+  if (WideCharToMultiByte(codePage, 0, text.data(), units, page.data(), size, nullptr, nullptr) !=
       size) {
     return std::nullopt;
   }
